The chart note tests give each chart manager one set of results. The stability tab can analyse again and show the new results in the same charts, and no test checks the note then. Please cover a second set of results on the same manager, both gaining and losing the missing-mode note. A stale or absent note would mislead the user about the conditions analysed.

The cases in `kNoteCases` describe single tables of results: a chart, a number of conditions without the mode, and whether the spiral diverges. What they do not exercise is a manager that already holds one table and receives another. `CRITERIA_CHARTS::SetData` is the call that hands a table to the charts, and each chart keeps its note in `sGridNote`, which its header describes as filled together with the rows. If that text survived a second `SetData`, or were only built the first time, a test with one table per manager would not notice.

The new test therefore runs each existing case as the second of two sets of results. The earlier set is derived from the case: `before.missing` is 0 when the case lacks the mode somewhere, and 3 when the case is complete. This covers both directions without more rows in the table. I considered adding a field to `NOTE_CASE` for the earlier results, but every row would then have to carry a value that follows from `missing` anyway. I also set `before.unstable` to false, so that the missing mode is the only reason for a note in the earlier set.

Take `CharacteristicsMissingAtTwo`, which has `missing` 2 and a stable spiral. No second table is given to its manager at present. With the new test, the first step shows a table with `missing` 0 and expects a red count of exactly 0. The second step shows the table with `missing` 2, whose note is a single line, and expects more than 40 red pixels. For a case with `missing` 0 the order is reversed: the first step has the mode missing at all 3 conditions and expects more than 40 red pixels, and the second expects 0.

I read the pixels rather than comparing `sGridNote`, because the window itself could also keep an old picture, and because the picture is what the user sees. The band is measured from the top of the frame and is two lines deeper than the note, so it is 24 logical units for no note and 36 for one line. I keep it that narrow on purpose: a criterion chart may have red of its own further down, and a deeper band could count that as a note. The small fixture helper `NoteRed` holds this calculation, and it reads `PlotArea` after the drawing, so the band belongs to the picture just taken.

Two details need care. The manager keeps pointers to the tables it is given, so both tables are built before the manager and outlive it. The check on `image.w` stays an `ASSERT`, because the counts mean nothing without a picture. Each step also saves its own PNG, with the step number in the name, so a failure can be looked at. The default axes are enough here, since what is in question is which results the note belongs to and not how the axes are fitted.

@@ -123,6 +123,13 @@
     plot->redraw();
     tarn_gui_test::pump(10);
     return tarn_gui_test::read_widget(plot);
+  }
+
+  // The red pixels of the upper part of the frame, where a note of so many
+  // lines is wanted: from its top down by two lines more than the note has.
+  RED NoteRed(const tarn_gui_test::IMAGE& image, int lines) const {
+    const CHART_AREA area = plot->PlotArea();
+    return red_in_band(image, area.left, area.top - (lines + 2.0) * kNoteSize, area.top);
   }
 
   std::unique_ptr<Fl_Window> window;
@@ -200,6 +207,38 @@
   EXPECT_EQ(differ, 0);
 }
 
+// Results of a second analysis handed to the same charts bring their own
+// note: the red text goes once every condition holds the mode, and comes to
+// a chart that was complete before.
+TEST_P(ChartNoteOnScreen, NewResultsReplaceTheNote) {
+  const NOTE_CASE& c = GetParam();
+  // The results shown first: the mode missing everywhere ahead of a complete
+  // case, held everywhere ahead of the others.
+  NOTE_CASE before = c;
+  before.missing = c.missing > 0 ? 0 : 3;
+  before.unstable = false;
+  const NOTE_CASE shown[] = {before, c};
+  const std::vector<STAB_POINT> results[] = {table(before), table(c)};
+  CRITERIA_CHARTS m;
+  m.SetWindow(plot);
+  m.SetBackground(0);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i ? "new results" : "results before");
+    m.SetData(results[i].data(), 3, 1, nullptr, 0, 0, 0);
+    const tarn_gui_test::IMAGE image = Show(m, shown[i], 0);
+    ASSERT_EQ(image.w, 640);
+    EXPECT_TRUE(tarn_gui_test::save_png(image, chart_picture::png_dir() + "/note_rerun_" + c.name + "_" +
+                                                   std::to_string(i) + ".png"));
+    const int lines = static_cast<int>(note_lines(shown[i]).size());
+    const RED red = NoteRed(image, lines);
+    if (lines == 0) {
+      EXPECT_EQ(red.count, 0);
+    } else {
+      EXPECT_GT(red.count, 40 * lines);
+    }
+  }
+}
+
 const NOTE_CASE kNoteCases[] = {
     {"CharacteristicsMissingAtTwo", kShortPeriodCharacteristics, false, 2, false},
     {"CharacteristicsMissingEverywhere", kShortPeriodCharacteristics, false, 3, false},
